The tests read mbox text only from files. Text from a stream should be split, unquoted and named just as a file with the same bytes is, but no test feeds the store through that path. Two neighbouring gaps weaken the file checks too. Unquoting "from " lines in any case is never tested directly, nor is the form that unquotes while copying. The splitter test looks at marks but not at which bytes each message covers. Please cover these behaviours, including a stream mbox added behind files, without losing any existing check.

The gap I care about most is `AddStreamText`. The header promises that text from a stream is an mbox when its first line is an envelope line, and that it is then split and unquoted exactly as a file is. The present tests hand mbox text to the store only through `AddPath`. The one in-memory input in the ordering test goes through `AddText`, which takes a single message. A mistake in the stream path, such as a lost quoting mode or a wrong message number, would therefore pass unnoticed.

"Exactly as a file is" is a statement about two inputs, so the natural test gives both the same bytes and the same expectations. The boxes already built for the file tests are good material for that. They include envelopes placed at awkward offsets, LF and CR LF blank lines, and a change of quoting mode inside one box. Inventing a separate set of stream boxes would let the two sets drift apart, so I reuse these.

For that I want one function that checks a whole store: `ExpectMessages`. It compares the count, asks `Has` for each index, checks the name with its 1-based number, and reads the text through both `Source` and `SourceInto`. It finishes by requiring that `Has` refuses the index after the last. The block test already does most of this by hand, while the split test reads only through `Source`, so the split test becomes stricter by sharing it.

Nothing may get lost when the block test moves to the shared function. Today it compares each body with `Source`, compares `SourceInto` with that text, and checks that index 6 is named `path + ":7"`. The new function compares both reads with the expected body and checks the name at every index, so index 6 is still covered. It also asserts that the reported length does not exceed `SizeHint`, because that hint is what the buffer was sized from.

The function uses `ASSERT_*`, which returns only from the function itself and not from its caller. In the split test I then ask `MayHoldNul` for each index, and that is only sensible when the count was right. So I wrap the call for the file store in `ASSERT_NO_FATAL_FAILURE`. The last call in each test needs no such wrapper, since nothing after it depends on the result.

The unquoting functions have a similar hole. The present loop calls `UnquoteFromLines` in place and on a string, both times with `false`. For ">from c\n" this gives ">from c\n", which is right for an mboxrd writer. With `true` the same input has to give "from c\n", and no direct check says so. The split test reaches that mode through a whole store, where a failure is harder to trace back to the function.

`CopyUnquoted` is declared beside those two and has no direct check at all. Its header comment allows the output to be apart from the text, or at or before it. I check a separate buffer and also one that starts three bytes before the text and overlaps it, since overlap is where a copying loop most easily damages input it has yet to read. `ExpectUnquoted` runs every form on the same input, so both tables exercise all of them.

The any-case table also needs inputs that must stay as they are. "> from g" has a space after the quote, ">fromage" has no space after the word, and "see >from i" has its quote in the middle of a line. An implementation that looked for "from" too eagerly would change one of these. The line ">>from d" pins that exactly one quote comes off, giving ">from d".

The store also has to choose the right mode from the envelope line. The present cases use one envelope of this program's shape and one asctime envelope, and those two differ in both the day padding and the line break. A check that looked at only one of these would still pass. I add envelopes that miss the shape by a single feature: LF alone, a blank-padded day with CR LF, a two-word sender, and a trailing time zone. In all of them ">from a" keeps its quote while ">From b" loses it.

Two more framing details fit in the same table. With "D\n\n\n" in front of an envelope only one blank line is framing, so the message must be "D\n\n". The next message holds a NUL byte and has to come back with all four bytes. For the file I can compare `MayHoldNul` exactly, because the indexing of an mbox looks for NUL. For the stream I require only that a message containing a NUL is reported as possibly holding one, which is the promise a reader depends on.

The opposite decision matters as well: a stream without a leading envelope line is one message. I use a text with "From here on" in its body, one starting with lower-case "from ", and one starting with "Fromage" that has a real envelope line second. None may be split, the name has to be plain "stdin" without a number, and trailing blank lines have to stay. I leave quoted lines out of these inputs, since their handling outside an mbox is a separate question.

In the splitter test, `publish` receives an offset and a length but ignores both. The first message shows the consequence. Its envelope line is 32 bytes, so "plain\n" should be reported at offset 32 with length 6. If the blank line were kept and the length were 7, the marks would still be `false, false` and the test would pass. Recording `box.substr(offset, length)` makes that fail, and it does so for every piece size, which a whole-store test cannot control.

I also add a message there whose envelope has this program's shape and which ends in a CR LF blank line. With one-byte pieces, both the envelope and the two-byte blank line arrive in fragments, so the splitter has to collect them before judging. The expected entry is "r\r\n" with `anyCaseFrom` set. Comparing that third mark for the other messages also shows that it does not carry over to the "q\n" message that follows.

Finally, the ordering test gets a stream mbox behind everything else. It may be added while box A is still being indexed, so its messages must wait their turn. The walk then yields 306 subjects instead of 304, with "c0" and "c1" last, and `KnownCount` has to agree with `Count` once the latter has waited. I check a few names there too, because this is the one test that mixes numbered and unnumbered inputs. All expectations follow from the headers and the splitter code, so only the tests need to change.

@@ -2,9 +2,11 @@
  * Checks how MessageStore turns input files into messages. An mbox is split at each envelope line,
  * and the blank line before each envelope is dropped. Each message is unquoted according to the
  * kind of envelope that opened it. Inputs are served in the order they were added while mboxes are
- * still being indexed, and unreadable or empty files are refused with a named error. It also
- * covers MboxSplitter's per-message marks, TopLevelCharset, and StoreHost's reuse of large source
- * buffers. Every file is written into one temporary folder made for the run.
+ * still being indexed, and unreadable or empty files are refused with a named error. Text from a
+ * stream must give the same messages as a file with the same bytes. It also covers the unquoting
+ * functions, the text and marks MboxSplitter finds for each message, TopLevelCharset, and
+ * StoreHost's reuse of large source buffers. Every file is written into one temporary folder made
+ * for the run.
  */
 #include "mailstore/MessageStore.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mailstore/MboxFraming.h"
 #include "mailstore/MboxSplitter.h"
@@ -40,6 +45,47 @@
     return folder.path + "/" + name;
 }
 
+// Checks that every form of unquoting turns `in` into `want`: in place, on a string, and while
+// copying, both to a buffer apart from the text and to one that starts before it and overlaps it.
+void ExpectUnquoted(const std::string& in, bool anyCase, const std::string& want) {
+    SCOPED_TRACE(in);
+    // The in-place form returns the new length, which the resize cuts to.
+    std::string text = in;
+    text.resize(UnquoteFromLines(&text[0], text.size(), anyCase));
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(UnquoteFromLines(in, anyCase), want);
+    std::string apart(in.size(), '\0');
+    apart.resize(CopyUnquoted(in.data(), in.size(), &apart[0], anyCase));
+    EXPECT_EQ(apart, want);
+    std::string shifted = "###" + in;
+    shifted.resize(CopyUnquoted(&shifted[3], in.size(), &shifted[0], anyCase));
+    EXPECT_EQ(shifted, want);
+}
+
+// Checks that `store` holds exactly the messages `want`, all of the one mbox named `input`.
+void ExpectMessages(const MessageStore& store, const std::string& input,
+                    const std::vector<std::string>& want) {
+    ASSERT_EQ(store.Count(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(store.Has(i));
+        // A message is named by its input and its 1-based number, so index 6 is ":7".
+        EXPECT_EQ(store.Name(i), input + ":" + std::to_string(i + 1));
+        std::string text;
+        ASSERT_TRUE(store.Source(i, text));
+        EXPECT_EQ(text, want[i]);
+        // A reader that is told there is no NUL does not look for one.
+        if (want[i].find('\0') != std::string::npos) EXPECT_TRUE(store.MayHoldNul(i));
+        // SizeHint sizes a buffer for SourceInto, which reports in `length` how much it wrote.
+        std::string direct(store.SizeHint(i), '\0');
+        size_t length = 0;
+        ASSERT_TRUE(store.SourceInto(i, &direct[0], length));
+        ASSERT_LE(length, direct.size());
+        EXPECT_EQ(direct.substr(0, length), want[i]);
+    }
+    EXPECT_FALSE(store.Has(want.size()));
+}
+
 // With `false`, only an exact-case "From " after the quotes counts, so ">from c" keeps its ">".
 TEST(MboxrdUnescape, DropsOneQuoteFromQuotedFromLinesOnly) {
     struct {
@@ -55,14 +101,23 @@
         {"\n>From x", "\nFrom x"},
         {">From a\nb\n>>From c\n>x\nd\n>From e", "From a\nb\n>From c\n>x\nd\nFrom e"},
     };
-    for (const auto& c : cases) {
-        std::string text = c.in;
-        // The in-place form returns the new length, which the resize cuts to. The string form must
-        // give the same text.
-        text.resize(UnquoteFromLines(&text[0], text.size(), false));
-        EXPECT_EQ(text, c.out) << c.in;
-        EXPECT_EQ(UnquoteFromLines(std::string(c.in), false), c.out) << c.in;
-    }
+    for (const auto& c : cases) ExpectUnquoted(c.in, false, c.out);
+}
+
+// With `true`, as for a message this program wrote, "from " after the quotes counts in any case.
+// Still only one quote comes off, and only at the start of a line.
+TEST(AnyCaseUnescape, DropsOneQuoteFromQuotedFromLinesInAnyCase) {
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {">from a\n>FROM b\r\n>fRoM c\n", "from a\nFROM b\r\nfRoM c\n"},
+        {">>from d\n>>>From e\n", ">from d\n>>From e\n"},
+        {"x\n>from f", "x\nfrom f"},
+        {">fromage\n> from g\n", ">fromage\n> from g\n"},
+        {"from h\nsee >from i\n", "from h\nsee >from i\n"},
+    };
+    for (const auto& c : cases) ExpectUnquoted(c.in, true, c.out);
 }
 
 // The store must find every message whole when an envelope line is split across two of the
@@ -97,22 +152,13 @@
     MessageStore store;
     std::string error;
     ASSERT_TRUE(store.AddPath(path, error)) << error;
-    ASSERT_EQ(store.Count(), bodies.size());
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        std::string text;
-        ASSERT_TRUE(store.Source(i, text));
-        // The stored message is the body without its gap: the blank line before the next envelope,
-        // and after the last message, is not part of the message.
-        EXPECT_EQ(text, bodies[i]) << i;
-        // SizeHint sizes a buffer for SourceInto, which reports in `length` how much it wrote.
-        // That part must match Source byte for byte.
-        std::string direct(store.SizeHint(i), '\0');
-        size_t length = 0;
-        ASSERT_TRUE(store.SourceInto(i, &direct[0], length));
-        EXPECT_EQ(direct.substr(0, length), text) << i;
-    }
-    // A message is named by its path and its 1-based number, so index 6 is ":7".
-    EXPECT_EQ(store.Name(6), path + ":7");
+    // The stored message is the body without its gap: the blank line before the next envelope,
+    // and after the last message, is not part of the message.
+    ExpectMessages(store, path, bodies);
+    // The same bytes from a stream give the same messages.
+    MessageStore streamed;
+    streamed.AddStreamText("stdin", box);
+    ExpectMessages(streamed, "stdin", bodies);
 }
 
 // The asctime envelope is not this program's shape, so only exact-case ">From " lines are unquoted
@@ -129,6 +175,16 @@
         {asctime + "\n" + asctime + "X\n", {"", "X\n"}},
         {tessera + ">from a\r\n>>From b\r\n>FROM c\r\nfrom d\r\n\r\n",
          {"from a\r\n>From b\r\nFROM c\r\nfrom d\r\n"}},
+        // Each of these envelopes misses this program's shape by one feature: the CR, the day's
+        // leading zero, the one-word sender, the year at the end. So ">from a" keeps its ">".
+        {"From a Tue Mar 05 09:07:03 2002\n>from a\n>From b\n", {">from a\nFrom b\n"}},
+        {"From a Tue Mar  5 09:07:03 2002\r\n>from a\r\n>From b\r\n", {">from a\r\nFrom b\r\n"}},
+        {"From a b Tue Mar 05 09:07:03 2002\r\n>from a\r\n>From b\r\n", {">from a\r\nFrom b\r\n"}},
+        {"From a Tue Mar 05 09:07:03 2002 +0900\r\n>from a\r\n>From b\r\n",
+         {">from a\r\nFrom b\r\n"}},
+        // Only one blank line is framing, and a NUL does not end a message.
+        {asctime + "D\n\n\n" + asctime + std::string("a\0b\n", 4),
+         {"D\n\n", std::string("a\0b\n", 4)}},
         {asctime + ">from a\n>>From b\n\n" + tessera + ">from a\r\n\r\n",
          {">from a\n>From b\n", "from a\r\n"}},
     };
@@ -140,12 +196,33 @@
         MessageStore store;
         std::string error;
         ASSERT_TRUE(store.AddPath(path, error)) << error;
-        ASSERT_EQ(store.Count(), c.messages.size());
-        for (size_t i = 0; i < c.messages.size(); ++i) {
-            std::string text;
-            ASSERT_TRUE(store.Source(i, text));
-            EXPECT_EQ(text, c.messages[i]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(store, path, c.messages));
+        // The indexing of a file looked for NUL bytes, so its answer is exact.
+        for (size_t i = 0; i < c.messages.size(); ++i)
+            EXPECT_EQ(store.MayHoldNul(i), c.messages[i].find('\0') != std::string::npos) << i;
+        MessageStore streamed;
+        streamed.AddStreamText("stdin", c.box);
+        ExpectMessages(streamed, "stdin", c.messages);
+    }
+}
+
+// A stream is an mbox only when its first line is an envelope line. Any other text is one message,
+// kept whole with its trailing blank lines and named without a number.
+TEST(MessageStoreStream, KeepsTextWithoutALeadingEnvelopeAsOneMessage) {
+    const std::string texts[] = {
+        "Subject: one\n\nFrom here on\nbody\n\n",
+        "from a Mon Dec  7 08:00:00 2026\nbody\n",
+        "Fromage\nFrom a Mon Dec  7 08:00:00 2026\nbody\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        MessageStore store;
+        store.AddStreamText("stdin", text);
+        ASSERT_EQ(store.Count(), 1u);
+        EXPECT_EQ(store.Name(0), "stdin");
+        std::string source;
+        ASSERT_TRUE(store.Source(0, source));
+        EXPECT_EQ(source, text);
     }
 }
 
@@ -157,19 +234,31 @@
     // a mark missed would leave a ">From " quoted or a NUL untold.
     const std::string env = "From a Mon Dec  7 08:00:00 2026\n";
     using namespace std::string_literals;
+    // An envelope of this program's shape, which sets `anyCaseFrom` for its message alone.
+    const std::string own = "From a Mon Dec 07 08:00:00 2026\r\n";
     const std::string box = env + "plain\n\n" + env + "x\n>From y\n\n" + env + "a\0b\n"s + env +
-                            "\n>\n" + env + "end\0>\n\n"s + env + "q\n" + "From \0 x\n"s;
-    const std::vector<std::pair<bool, bool>> want = {{false, false}, {true, false}, {false, true},
-                                                     {true, false},  {false, true}, {false, false},
-                                                     {false, false}};
+                            "\n>\n" + env + "end\0>\n\n"s + own + "r\r\n\r\n" + env + "q\n" +
+                            "From \0 x\n"s;
+    using Found = std::tuple<std::string, bool, bool, bool>;  // text, anyCaseFrom, quoted, nul
+    const std::vector<Found> want = {
+        {"plain\n", false, false, false},
+        {"x\n>From y\n", false, true, false},
+        {"a\0b\n"s, false, false, true},
+        {"\n>\n", false, true, false},
+        {"end\0>\n"s, false, false, true},
+        {"r\r\n", true, false, false},
+        {"q\n", false, false, false},
+        {"", false, false, false},
+    };
     // Piece sizes of 1, 2, 3 and 7 bytes put a feed boundary at every point, including inside
     // "From " and ">From", before the whole box is tried in one feed.
     for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), box.size()}) {
         SCOPED_TRACE(piece);
-        std::vector<std::pair<bool, bool>> got;
-        // Only the marks are recorded. Offset and length are checked in other tests.
-        auto publish = [&](uint64_t, uint64_t, MboxSplitter::Marks marks) {
-            got.emplace_back(marks.quoted, marks.nul);
+        std::vector<Found> got;
+        // The text, still quoted, is cut from the box by the offset and length published.
+        auto publish = [&](uint64_t offset, uint64_t length, MboxSplitter::Marks marks) {
+            got.emplace_back(box.substr(offset, length), marks.anyCaseFrom, marks.quoted,
+                             marks.nul);
         };
         MboxSplitter splitter;
         for (size_t at = 0; at < box.size(); at += piece)
@@ -182,7 +271,8 @@
 }
 
 // Box A's 300 messages make it the input most likely still being indexed when the later inputs are
-// added. The expected order is still all of A, then the .eml, then B, then the stdin text.
+// added. The expected order is still all of A, then the .eml, then B, then the stdin text, then
+// the mbox from a stream.
 TEST(MessageStoreMbox, KeepsInputOrderWhileMboxesAreIndexedInTheBackground) {
     std::string boxA = Temp("order-a.mbox"), boxB = Temp("order-b.mbox"), eml = Temp("order.eml");
     std::string a, b;
@@ -199,6 +289,9 @@
     ASSERT_TRUE(store.AddPath(eml, error));
     ASSERT_TRUE(store.AddPath(boxB, error));
     store.AddText("stdin", "Subject: s\n\nbody\n");
+    store.AddStreamText("pipe",
+                        "From z Mon Dec  7 08:00:00 2026\nSubject: c0\n\nbody\n\n"
+                        "From z Mon Dec  7 08:00:00 2026\nSubject: c1\n\nbody\n");
     // Walk as the host does, without asking for the total first.
     std::vector<std::string> subjects;
     std::string text;
@@ -209,16 +302,25 @@
         // Skips the 9 characters of "Subject: " and keeps the rest of that first line.
         subjects.push_back(text.substr(9, text.find('\n') - 9));
     }
-    ASSERT_EQ(subjects.size(), 304u);
-    EXPECT_EQ(store.Count(), 304u);
+    ASSERT_EQ(subjects.size(), 306u);
+    EXPECT_EQ(store.Count(), 306u);
+    // Count has waited for the indexing, so every message is known now.
+    EXPECT_EQ(store.KnownCount(), 306u);
     EXPECT_EQ(subjects[0], "a0");
     EXPECT_EQ(subjects[299], "a299");
     EXPECT_EQ(subjects[300], "e");
     EXPECT_EQ(subjects[301], "b0");
     EXPECT_EQ(subjects[302], "b1");
     EXPECT_EQ(subjects[303], "s");
-    // Index 304 is one past the last of the 304 messages.
-    EXPECT_FALSE(store.Has(304));
+    EXPECT_EQ(subjects[304], "c0");
+    EXPECT_EQ(subjects[305], "c1");
+    // Only messages of an mbox are numbered, and each mbox starts at 1.
+    EXPECT_EQ(store.Name(300), eml);
+    EXPECT_EQ(store.Name(301), boxB + ":1");
+    EXPECT_EQ(store.Name(303), "stdin");
+    EXPECT_EQ(store.Name(305), "pipe:2");
+    // Index 306 is one past the last of the 306 messages.
+    EXPECT_FALSE(store.Has(306));
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
 }
